When WhyNotReadable turns a widget down, its reason says what kind of problem it found but not where it lies. "not shown" leaves open which widget above it is switched off, "its text lies off the screen" gives no position, and "its text lies under an opaque picture" does not tell which picture is to blame. Whoever reads a failed play step has to search the widget tree by hand.

These reasons, and "not drawn", should identify the cause where it can be told. Keep the present wording at the start of each, and leave which widgets pass unchanged.

WhyNotReadable knows much more than it says. It has the widget, the widgets in the order they are drawn, the rectangle of the text and the result of sampling a grid of points over it. Yet "not shown", "not drawn", "its text lies off the screen" and "its text lies under an opaque picture" are fixed strings. The comment at the top of the file promises a short reason built from the figures found, and these four contain no figures.

The cost falls on whoever reads a failed play step. The play runner calls WhyNotReadable for the widgets of a name and keeps the returned string as its explanation. With many panels loaded, "its text lies under an opaque picture" leaves every widget drawn later as a suspect. The loop that counts covered points holds the answer in `*later` at the moment OpaqueAt returns true, and then discards it.

I take "not shown" first. The header defines shown as the widget and every widget above it being active and visible, with its panel drawn. So the cause may be several levels up, and I can find it by following `parent` and checking `Visible` and `Active`. If more than one is switched off, I report the outermost, because nothing beneath it can appear until that one is fixed. A hidden manager outranks them all, so I check `manager.visible` before the walk.

The same helper, HiddenBy, serves "not drawn". That branch is reached when IsShown returns true but the widget is missing from the drawn list. The likely causes are a hidden manager or a root that is not among the manager's panels and is not the tips panel either. If none of the checks explains the failure, HiddenBy returns an empty tail and the reason stays exactly as it is today, which is better than a guess.

A widget's own name is not enough to find it, since WidgetsNamed returns several widgets for one name and so names do repeat. I therefore print the path from the panel down, joined by slashes, such as Menu/Title. An empty name appears as "(unnamed)", because CreateWidget makes widgets with an empty name and a blank path segment would be confusing.

For a cover I want the picture as well as the widget. A skinned widget is best identified by `skinName`, because its frame consists of several pieces. Any other widget draws the sprite of its state, and OpaqueAt currently picks that sprite inline, falling back to sprite 0 for an invalid slot or a slot without an image. I move this choice into StateSprite, so that the picture tested and the picture named come from one rule. If the sprite has no name, the parentheses are left out.

The alternative is to have OpaqueAt return the sprite it hit. That would change every return in the function, and for a nine-piece skin it would name whichever piece happened to lie under one point. Keeping OpaqueAt as a yes-or-no test and asking for the name afterwards is simpler. Its check for a rotated picture also stays: such a picture is still never counted as covering.

The sampling needs a real change. Today the loop runs over the points and breaks at the first later widget that is opaque there, so any tally would credit the lowest cover and miss a full-screen picture above it. CoversOver turns the loops round: for each later widget it tests all 15 points, counts that widget's hits and marks each point in `hit`. The number of marked points equals the old `covered`, because a point is marked exactly when at least one later widget is opaque there.

The price is that a covered point no longer ends its search early. A point that nothing covers already visits every later widget, so text that is clear of pictures costs the same number of OpaqueAt calls as before. The sprite pixels come from a cache shared by every call, so the extra calls on covered points should mostly be lookups. I accept that for a correct count per widget.

The covers are ordered by the number of points, highest first, and equal counts put the widget drawn last first, since that is the one on top. I name at most three and give the number of the rest, because a stack of windows could otherwise produce a very long line. The reason is assembled as a std::string, so long paths are not cut off by a fixed buffer.

Take a text at x 0.1 with width 0.5, so its grid columns lie at 0.15, 0.25, 0.35, 0.45 and 0.55. An opaque Menu/Left with sprite panel_l covers the first two columns over the full height, and Menu/Right with sprite panel_r, drawn after it, covers the last two. Twelve points are covered, and 24 is at least 15, so the text fails both before and after. Today the reason is only "its text lies under an opaque picture". Afterwards it continues with "at 12 of 15 points: Menu/Right (panel_r) over 6, Menu/Left (panel_l) over 6".

For the off-screen case, take a text at 0.9, 0.1 with size 0.2 by 0.05. Half of its width is past the right edge, so half its area is inside, which is below the nine tenths required. The present string gives no numbers. The new one reads "its text lies off the screen: 50.0% of 0.900,0.100-1.100,0.150 is on it", which shows at once which edge is crossed. When the rectangle misses the screen completely, `insideW` or `insideH` is zero or negative, and two negative values would multiply to a positive share, so I print 0.0% in that case.

The conditions themselves do not move. The nine-tenths test and the half-of-the-points test keep their comparisons, and a readable text still gives an empty string. What a caller can notice is that the four reasons may be longer. Each keeps its old text as its beginning, so a search for that text still matches, but a comparison for equality would not. The runner probably only tests for emptiness and prints the string; that has to be checked.

A test should pin down the verdicts first: 7 covered points pass and 8 fail, also when the 8 are shared between two widgets. After that it should check the details: a hidden panel is named rather than its child, a hidden manager is reported ahead of both, the topmost of two equal covers comes first, and a fourth cover appears only as "and 1 more". A skinned cover should show its skin's name, and a text wholly off the screen should show 0.0%.

@@ -4,7 +4,8 @@
  * opaque pictures drawn after it. WhyNotInFrame works on a captured frame: it predicts the text's
  * colour, counts matching pixels inside the text's rectangle and measures their contrast against
  * the background. Both return an empty string when the text passes, and otherwise a short reason
- * built from the figures they found. The occlusion test reads sprite pixels through a static cache
+ * built from the figures they found; WhyNotReadable also names the widgets that hide or cover the
+ * text where it can tell. The occlusion test reads sprite pixels through a static cache
  * shared by every call, so each surface is read back only once.
  */
 #include "play/play_screen.h"
@@ -34,6 +35,9 @@
 // Text is sampled at the centres of a 5×3 grid, 15 points in all, that spans its rectangle.
 constexpr int kGridColumns = 5;
 constexpr int kGridRows = 3;
+constexpr int kGridPoints = kGridColumns * kGridRows;
+// A reason names at most this many covering widgets and only counts the others.
+constexpr size_t kNamedCovers = 3;
 
 // Row-major ARGB copy of a surface; argb stays null when the surface is empty or the read fails.
 struct SurfacePixels {
@@ -88,6 +92,14 @@
   const int x = std::clamp(static_cast<int>(u * pixels->width), 0, pixels->width - 1);
   const int y = std::clamp(static_cast<int>(v * pixels->height), 0, pixels->height - 1);
   return pixels->argb[static_cast<size_t>(y) * pixels->width + x] >> 24;
+}
+
+// The sprite that a widget without a skin draws in its present state.
+ui::UISprite& StateSprite(ui::UIWidget* w) {
+  // An invalid slot, or a slot without an image, falls back to sprite 0.
+  int slot = w->GetImageSlot(w->visualState);
+  if (slot < 0 || slot >= ui::UIWidget::kSpriteCount) slot = 0;
+  return w->sprites[slot].HasImage() ? w->sprites[slot] : w->sprites[0];
 }
 
 // Whether the widget's own picture (its skin or its state's image) hides the point.
@@ -130,13 +142,9 @@
     }
     return false;
   }
-  // An invalid slot, or a slot without an image, falls back to sprite 0.
-  int slot = w->GetImageSlot(w->visualState);
-  if (slot < 0 || slot >= ui::UIWidget::kSpriteCount) slot = 0;
-  ui::UISprite& sprite = w->sprites[slot].HasImage() ? w->sprites[slot] : w->sprites[0];
   // A rotated picture is not mapped back to its texture, so it is never counted as covering.
   if (w->rotation != 0.0f) return false;
-  return SpriteAlphaAt(sprite, pos, size, p) >= kOpaqueAlpha;
+  return SpriteAlphaAt(StateSprite(w), pos, size, p) >= kOpaqueAlpha;
 }
 
 // The widgets drawn, in the order they are drawn: panels in list order, each widget before
@@ -188,6 +196,95 @@
     *size = text.boxSize;
   }
   return size->x > 0.0f && size->y > 0.0f;
+}
+
+// The names from the panel down to the widget, joined by slashes.
+std::string WidgetPath(const ui::UIWidget* widget) {
+  std::string path;
+  for (const ui::UIWidget* w = widget; w; w = w->parent) {
+    const std::string own = w->GetName().empty() ? "(unnamed)" : w->GetName();
+    path = path.empty() ? own : own + "/" + path;
+  }
+  return path;
+}
+
+// The tail of a reason, telling what keeps the widget from being drawn; empty when the
+// manager, the widgets above it and the list of panels do not explain it.
+std::string HiddenBy(const ui::UIWidget* widget) {
+  const ui::UIManager& manager = ui::UIManager::Instance();
+  if (!manager.visible) return ": the whole user interface is hidden";
+  const ui::UIWidget* root = widget;
+  const ui::UIWidget* hidden = nullptr;
+  // The last match on the way up is the outermost; nothing under it shows until it does.
+  for (const ui::UIWidget* w = widget; w; w = w->parent) {
+    if (!w->Visible || !w->Active) hidden = w;
+    root = w;
+  }
+  if (hidden) {
+    return ": " + WidgetPath(hidden) + (hidden->Visible ? " is not active" : " is not visible");
+  }
+  const std::vector<ui::UIWidget*>& panels = manager.GetPanels();
+  if (root != manager.GetTipsPanel() &&
+      std::find(panels.begin(), panels.end(), root) == panels.end()) {
+    return ": " + WidgetPath(root) + " is not one of the panels";
+  }
+  return "";
+}
+
+// What the widget's own picture is called: its skin or its state's sprite; may be empty.
+std::string PictureName(ui::UIWidget* w) {
+  if (w->skinInstance) return "skin " + w->skinInstance->skinName;
+  return StateSprite(w).name;
+}
+
+// A widget drawn over a text, and how many of the sampled points its picture hides.
+struct Cover {
+  ui::UIWidget* widget = nullptr;
+  int points = 0;
+};
+
+// The widgets from first up to last that hide points of the rectangle, the one over the most
+// points first; covered gets the number of points under at least one of them.
+std::vector<Cover> CoversOver(const Vec2& pos, const Vec2& size,
+                              std::vector<ui::UIWidget*>::const_iterator first,
+                              std::vector<ui::UIWidget*>::const_iterator last, int* covered) {
+  std::vector<Cover> covers;
+  bool hit[kGridPoints] = {};
+  for (auto later = first; later != last; ++later) {
+    Cover cover;
+    cover.widget = *later;
+    for (int i = 0; i < kGridPoints; ++i) {
+      // Sample points are cell centres, e.g. the first one lies a tenth of the width and a sixth
+      // of the height in from the corner.
+      const Vec2 p(pos.x + size.x * (i % kGridColumns + 0.5f) / kGridColumns,
+                   pos.y + size.y * (i / kGridColumns + 0.5f) / kGridRows);
+      if (!OpaqueAt(*later, p)) continue;
+      hit[i] = true;
+      ++cover.points;
+    }
+    if (cover.points > 0) covers.push_back(cover);
+  }
+  *covered = static_cast<int>(std::count(hit, hit + kGridPoints, true));
+  // Of two widgets over equally many points the one drawn last, on top, comes first.
+  std::reverse(covers.begin(), covers.end());
+  std::stable_sort(covers.begin(), covers.end(),
+                   [](const Cover& a, const Cover& b) { return a.points > b.points; });
+  return covers;
+}
+
+std::string CoveredReason(const std::vector<Cover>& covers, int covered) {
+  std::string reason = "its text lies under an opaque picture at " + std::to_string(covered) +
+                       " of " + std::to_string(kGridPoints) + " points: ";
+  const size_t named = std::min(covers.size(), kNamedCovers);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += WidgetPath(covers[i].widget);
+    const std::string picture = PictureName(covers[i].widget);
+    if (!picture.empty()) reason += " (" + picture + ")";
+    reason += " over " + std::to_string(covers[i].points);
+  }
+  if (covers.size() > named) reason += " and " + std::to_string(covers.size() - named) + " more";
+  return reason;
 }
 
 uint32_t Channel(uint32_t colour, int shift) {
@@ -302,10 +399,10 @@
 std::string WhyNotReadable(const ui::UIWidget* widget) {
   // The IsShown check comes first, so a hidden widget reports "not shown" before draw order is
   // examined.
-  if (!widget->IsShown()) return "not shown";
+  if (!widget->IsShown()) return "not shown" + HiddenBy(widget);
   const std::vector<ui::UIWidget*> drawn = DrawnWidgets();
   const auto at = std::find(drawn.begin(), drawn.end(), widget);
-  if (at == drawn.end()) return "not drawn";
+  if (at == drawn.end()) return "not drawn" + HiddenBy(widget);
   Vec2 pos;
   Vec2 size;
   if (!TextRectangle(widget, &pos, &size)) return "no room for its text";
@@ -315,26 +412,20 @@
   const float insideH = std::min(pos.y + size.y, 1.0f) - std::max(pos.y, 0.0f);
   if (insideW <= 0.0f || insideH <= 0.0f ||
       insideW * insideH < 0.9f * size.x * size.y) {
-    return "its text lies off the screen";
-  }
+    // Two negative extents would multiply to a positive share, so a miss counts as 0.
+    const bool touches = insideW > 0.0f && insideH > 0.0f;
+    const double share = touches ? 100.0 * insideW * insideH / (size.x * size.y) : 0.0;
+    char figures[160];
+    std::snprintf(figures, sizeof(figures),
+                  "its text lies off the screen: %.1f%% of %.3f,%.3f-%.3f,%.3f is on it", share,
+                  pos.x, pos.y, pos.x + size.x, pos.y + size.y);
+    return figures;
+  }
+  // Only widgets drawn after this one can cover it, and one opaque hit is enough for a point.
   int covered = 0;
-  for (int r = 0; r < kGridRows; ++r) {
-    for (int c = 0; c < kGridColumns; ++c) {
-      // Sample points are cell centres, e.g. the first one lies a tenth of the width and a sixth
-      // of the height in from the corner.
-      const Vec2 p(pos.x + size.x * (c + 0.5f) / kGridColumns,
-                   pos.y + size.y * (r + 0.5f) / kGridRows);
-      // Only widgets drawn after this one can cover it, and one opaque hit is enough for a point.
-      for (auto later = at + 1; later != drawn.end(); ++later) {
-        if (OpaqueAt(*later, p)) {
-          ++covered;
-          break;
-        }
-      }
-    }
-  }
+  const std::vector<Cover> covers = CoversOver(pos, size, at + 1, drawn.end(), &covered);
   // With 15 points, 8 or more covered means most of the text is hidden.
-  if (covered * 2 >= kGridColumns * kGridRows) return "its text lies under an opaque picture";
+  if (covered * 2 >= kGridPoints) return CoveredReason(covers, covered);
   return "";
 }
 
